The sampling period is fixed when the board firmware is built: SAMPLE_RATE_HZ sets SysTick once at start, so looking at a faster or slower signal means rebuilding and reflashing. I want a build option, SAMPLE_RATE_AT_RUN_TIME, under which the PC can change the rate on a running board by writing a variable named sample_rate_hz. A rate outside 3 Hz to 20 kHz must be refused, with the variable showing the rate in force again. The board must also supply scope_board_period_ns(), giving the true period. Builds without the option must keep sampling as today.

Today the sampling rate is purely a compile-time matter. systick_init() writes SYSTEM_CLOCK_HZ / SAMPLE_RATE_HZ - 1u to SYSTICK_LOAD, clears SYSTICK_VAL and starts the timer. SysTick_Handler then calls scope_monitor() at that pace. With the default of 1000 Hz the reload value is 49999, and nothing in these routines changes it later.

That is awkward for a scope. The useful rate depends on the signal, and the person at the PC learns which rate they need only while watching. The link already lets the PC write variables in the target, as the demo's setpoint shows, so a rate held in a variable is the natural control. The scope header also declares scope_board_period_ns() for a period set at run time, and this board does not supply it yet.

I make this opt-in with SAMPLE_RATE_AT_RUN_TIME, in the same manner as DEMO_LOOP. The reason is the reported period. Unless SCOPE_MONITOR_PERIOD_NS is defined as the hook when the scope routines are built, they probably assume a fixed period, and a changing rate would then give the PC a wrong time axis. The two settings belong together, so the comment at the top has to say so. A build that asks for neither should behave exactly as it does now.

The variable is a volatile uint32_t called sample_rate_hz. It is not static, because users have to find it by name among the symbols. I prefer a rate in hertz to a raw reload value, since that is the unit SAMPLE_RATE_HZ already uses and nobody at the PC should have to know the core clock. Beside it I keep a private rate_in_force_hz, which serves both to detect a change and to restore the variable after a refused request.

Both are assigned in systick_init() rather than through initialisers. That puts the starting rate in the same place as the timer setup, and it does not rely on how the startup code prepares initialised data. The register writes move into a small systick_set_rate(), so the start and a later change use the same arithmetic. For the default build that means the same value in SYSTICK_LOAD, the same clearing of SYSTICK_VAL and the same SYSTICK_CTRL bits, in the same order.

The limits need care. SYSTICK_LOAD holds 24 bits, so a period can be at most 0x1000000 cycles. At 50 MHz, a rate of 2 Hz needs 25000000 cycles, which does not fit, whereas 3 Hz needs 16666666, which does. Dividing the clock by the maximum and adding one gives that lower bound of 3 and keeps it correct if the clock constant changes. The upper bound of 20000 Hz is a judgement: it leaves 2500 cycles per period for the two handlers. A much higher rate could keep the processor inside SysTick_Handler, and the UART handler has the same priority, so the PC might no longer get through to lower the rate.

A request outside the limits is refused rather than clamped. If somebody writes 0 by mistake, clamping would drop the board to 3 Hz, which looks almost like a hang. Refusing leaves sampling undisturbed, and putting rate_in_force_hz back into sample_rate_hz lets the PC read what really applies. The check also keeps 0 away from the division. The starting value must obey the same limits, so under the option a SAMPLE_RATE_HZ outside them stops the build with an error. Without the option I leave that setting unchecked, as it is today.

The variable is examined in SysTick_Handler directly after scope_monitor(). The sample of the current tick is then taken under the old period, and a change applies from that point on. Acting inside the receive interrupt instead would require the board code to know when a write has completed, which is the business of the scope routines. Because the two interrupts share one priority, the UART handler cannot run between the comparison and the restoring store, so a fresh request cannot be overwritten by the old rate.

Writing SYSTICK_LOAD alone would let the period already under way finish at its old length, and the hook would then disagree with the timer for one interval. systick_set_rate() therefore clears SYSTICK_VAL too, so the counter reloads with the new value. The cost is that the first interval after a change is longer by the time spent since the tick, mostly scope_monitor() itself. That happens once per change, and I find it easier to accept than a whole interval of the wrong length. A request made at 3 Hz can wait about a third of a second for the next tick, which is acceptable.

scope_board_period_ns() derives its answer from SYSTICK_LOAD, not from the requested rate, because the division truncates. At 3000 Hz the timer runs 16666 cycles, and at 20 ns per cycle that is 333320 ns, whereas dividing a second by 3000 would give 333333. Over a long recording that difference adds up. The largest possible result, 0x1000000 cycles times 20, is 335544320 and fits easily in 32 bits.

Take a PC that wants 10 kHz. Under the present lines there is nothing to write and the period stays at 50000 cycles until a new image is flashed. With the option, after 10000 is stored in sample_rate_hz the next tick sets SYSTICK_LOAD to 4999 and the hook returns 100000. If the PC then writes 2, the following tick leaves the timer alone, sample_rate_hz reads 10000 again and the hook still returns 100000.

A test should pin down the default build first: SYSTICK_LOAD is 49999 after start, and sample_rate_hz does not exist. For the optional build it should cover both limits, 3 and 20000, which are accepted, and their neighbours 2 and 20001, which are refused and restored, as well as 0. It should also check the hook at 3000 Hz, because that case separates the true period from the nominal one.

@@ -3,6 +3,10 @@
  * interrupt; SysTick as the sampling period (1 ms unless SAMPLE_RATE_HZ says otherwise). Both
  * interrupts keep their reset priority, the same for both, so the scope routines never
  * interrupt one another. With DEMO_LOOP the demo's control loop runs at every monitor call.
+ *
+ * With SAMPLE_RATE_AT_RUN_TIME the PC changes the sampling rate by writing sample_rate_hz, and
+ * SAMPLE_RATE_HZ is only the rate at start. Build scope_target.c with SCOPE_MONITOR_PERIOD_NS
+ * defined as scope_board_period_ns() then, so that the PC learns the period in force.
  */
 #include "demo.h"
 #include "lm3s6965.h"
@@ -17,7 +21,25 @@
 #define SAMPLE_RATE_HZ 1000u
 #endif
 
+#ifdef SAMPLE_RATE_AT_RUN_TIME
+/* The slowest rate is the one whose period still fits SysTick's 24 bits; the fastest leaves
+ * 2500 cycles per period for both interrupt handlers. */
+#define SYSTICK_CYCLES_MAX 0x1000000u
+#define SAMPLE_RATE_MIN_HZ (SYSTEM_CLOCK_HZ / SYSTICK_CYCLES_MAX + 1u)
+#define SAMPLE_RATE_MAX_HZ 20000u
+#define NS_PER_CYCLE (1000000000u / SYSTEM_CLOCK_HZ)
+#if SAMPLE_RATE_HZ < SAMPLE_RATE_MIN_HZ || SAMPLE_RATE_HZ > SAMPLE_RATE_MAX_HZ
+#error "SAMPLE_RATE_HZ is outside the limits of SAMPLE_RATE_AT_RUN_TIME"
+#endif
+#endif
+
 static volatile uint8_t frame_started;
+
+#ifdef SAMPLE_RATE_AT_RUN_TIME
+/* Written by the PC; a rate outside the limits is replaced by the one in force. */
+volatile uint32_t sample_rate_hz;
+static uint32_t rate_in_force_hz;
+#endif
 
 /* The 200 MHz PLL from the board's 8 MHz crystal, divided by 4. */
 static void clock_init(void) {
@@ -56,9 +78,36 @@
     NVIC_ISER0 = 1u << IRQ_UART0;
 }
 
+/* Sets the period and begins a new one: clearing the counter makes it reload. */
+static void systick_set_rate(uint32_t rate_hz) {
+    SYSTICK_LOAD = SYSTEM_CLOCK_HZ / rate_hz - 1u;
+    SYSTICK_VAL = 0;
+}
+
+#ifdef SAMPLE_RATE_AT_RUN_TIME
+/* Takes over a rate the PC has written. Runs in the SysTick interrupt, which the UART's cannot
+ * interrupt, so no write of the PC gets lost in between. */
+static void sample_rate_update(void) {
+    const uint32_t wanted_hz = sample_rate_hz;
+
+    if (wanted_hz == rate_in_force_hz) {
+        return;
+    }
+    if (wanted_hz < SAMPLE_RATE_MIN_HZ || wanted_hz > SAMPLE_RATE_MAX_HZ) {
+        sample_rate_hz = rate_in_force_hz;
+        return;
+    }
+    systick_set_rate(wanted_hz);
+    rate_in_force_hz = wanted_hz;
+}
+#endif
+
 static void systick_init(void) {
-    SYSTICK_LOAD = SYSTEM_CLOCK_HZ / SAMPLE_RATE_HZ - 1u;
-    SYSTICK_VAL = 0;
+#ifdef SAMPLE_RATE_AT_RUN_TIME
+    sample_rate_hz = SAMPLE_RATE_HZ;
+    rate_in_force_hz = SAMPLE_RATE_HZ;
+#endif
+    systick_set_rate(SAMPLE_RATE_HZ);
     SYSTICK_CTRL = SYSTICK_CTRL_CLKSOURCE_CORE | SYSTICK_CTRL_TICKINT | SYSTICK_CTRL_ENABLE;
 }
 
@@ -75,6 +124,13 @@
     }
 }
 
+#ifdef SAMPLE_RATE_AT_RUN_TIME
+/* From the timer itself: the period is a whole number of cycles, not exactly 1 / rate. */
+uint32_t scope_board_period_ns(void) {
+    return (SYSTICK_LOAD + 1u) * NS_PER_CYCLE;
+}
+#endif
+
 void UART0_Handler(void) {
     const uint32_t pending = UART0_MIS;
 
@@ -89,6 +145,9 @@
 
 void SysTick_Handler(void) {
     scope_monitor();
+#ifdef SAMPLE_RATE_AT_RUN_TIME
+    sample_rate_update();
+#endif
 #ifdef DEMO_LOOP
     demo_loop_step();
 #endif
